The install test claims that the program is replaced atomically, but it would also pass if the old file were simply overwritten in place. Its old and new contents have the same length, and its failed attempts never aim at an existing path. Please make the install tests show that an already open old program stays intact, that packages of different sizes and arbitrary bytes arrive exactly, that usual modes carry over, that a neighbouring file is left alone, and that a failed replacement keeps what was there. A failed assertion should not leave scratch files behind either.

The install test is named ReplacesTheProgramAtomicallyAndKeepsItRunnable, and replace_program is declared with a matching promise: the program is replaced in one rename, so it is either the old file or the new one, never a mix. When I read the assertions against that promise, the atomic half is not tested. The test checks the content afterwards, the mode, and the number of directory entries, and none of these depends on how the new content got there.

Take a version of replace_program that opens the existing file, truncates it and writes the package into it. Under the present lines, read(program) gives "new program", the mode is still 0750 because it is the same file, and the directory still holds one entry. Every check on the successful replacement passes, although a crash halfway through would leave a mixture. That is the regression this test ought to catch first.

Two observations separate a rename from an in-place write. After a rename the name refers to another inode, and anyone who had the old file open still reads the old content. I want both. For the in-place version above, the inode after the call equals the inode before it, so the inequality fails, and the stream opened beforehand yields "new program" instead of "old program". With a rename, the inode differs and the stream yields "old program".

The open stream has a second use. While it is held, the old inode cannot be freed, so its number cannot be handed out again to a new file. Without it, an implementation that deletes the old file and then creates a new one might receive the same inode number, and the comparison would then depend on the file system. The stream therefore has to be opened before the replacement and read after it.

The contents are the next gap. "old program" and "new program" are both eleven characters long, so a missing truncation cannot show. They are also plain text, so a package cut at its first zero byte would go unnoticed, even though replace_program takes a std::string_view and has the length at hand. I use three packages in descending size: one of 1 MiB, one holding each of the 256 byte values once, and the text "new".

The descending order matters. If "new" were written over the 256-byte file without truncating it, the result would still be 256 bytes long and the comparison with the three-byte package would fail. The 1 MiB package is there because a short write is more likely to surface with a large buffer than with eleven characters. I compare the contents with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ on a megabyte of binary data would produce an unreadable failure message.

The failure cases are weak in a similar way. The two attempts use a path under missing-dir and an empty path, and afterwards the test checks that the installed program is unchanged. Neither attempt names the installed program, so that check says little about a failed replacement of the program itself. I keep both attempts and their check, and add failures that aim at something that exists.

The most direct one is a directory without write permission. A rename needs to change the directory, so the replacement has to return an error text, and the declared contract says that the old file stays in place. An in-place write would succeed there, because the file itself is writable by its owner, so this case also guards the rename from another side. I check the content, the mode, the inode and the directory entries after the refusal.

That case cannot work for a process that ignores directory permissions, which is common when tests run as root in a container. Comparing the user id with zero would cover root, but asking access for W_OK after the chmod tests the condition that actually matters. When the directory is still writable, the test skips with a message instead of reporting a false failure.

The other added failure works for any user: the path names a directory. A regular file cannot be renamed over a directory, so an error text must come back, and the file inside that directory must survive. I do not assert here that no temporary file remains beside it, because the declared contract speaks only of the old file being left in place, and I would have to check the implementation before pinning down more.

For the mode, one value is thin evidence, since an implementation that always sets 0750 passes today. I add a loop over 0700, 0750 and 0755. I stay with modes that a usual umask of 022 leaves alone, because the wanted behaviour is that the old mode is carried over, and a group-writable mode would bring in a question about the umask that nothing in the declared contract settles.

The scratch directory also needs attention. At present it is named after the process id and removed in the last statement, so a failing ASSERT_EQ on the stat call returns early and leaves it in the temporary directory. With several install tests, repeating that set-up would be awkward as well. A gtest fixture solves both: SetUp creates a fresh directory with mkdtemp and puts an "old program" with mode 0750 in it, and TearDown removes the directory even after a fatal failure. TearDown first restores write permission on the directory, or the read-only case could not be cleaned up. It also returns early when no directory was created.

I considered keeping one long test and appending the new checks to it. The cases would then depend on each other's leftovers, and skipping the read-only case would cut off whatever followed it. Separate tests on one fixture keep each failure readable. The fixture class is called Install, so the suite name and the name of the existing test stay as they are for anyone who filters by them.

Counting directory entries with std::distance becomes a comparison of their names. It still proves that no temporary file is left, but it also shows which name is unexpected when it fails, and it lets the neighbour test state that both "kelvanor" and "notes.txt" are there. The includes gain unistd.h for access, and set and string for the helpers. Only the tests change; replace_program is expected to meet these checks already, since they follow from the rename and from the error behaviour it declares.

@@ -4,16 +4,20 @@
  * key, package and signature fixtures and wrap the key and signature texts in base64 with a local
  * encoder, the form verify_signature takes. The download test depends on process state: it must
  * find libcurl absent before its first request, so no earlier test in the same process may load
- * it.
+ * it. Each install test works in a scratch directory of its own, which is removed when the test
+ * ends, after a failed assertion as well.
  */
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/bytes.h"
@@ -32,6 +36,15 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The counterpart of read. The stream closes on return, so the content is in the file before the
+// caller goes on.
+void write_file(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 std::string fixture(const std::string& name) { return read(std::string(KELVANOR_FIXTURES) + "/updater/" + name); }
@@ -206,29 +219,119 @@
   EXPECT_TRUE(https_get("http://127.0.0.1:1/latest.json", HttpOptions{}, response).has_value());
 }
 
-TEST(Install, ReplacesTheProgramAtomicallyAndKeepsItRunnable) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kelvanor-install-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto program = (dir / "kelvanor").string();
-  // The temporary stream closes at the end of this statement, so the old content is written out
-  // before the replacement starts.
-  std::ofstream(program) << "old program";
-  ::chmod(program.c_str(), 0750);
-  EXPECT_EQ(replace_program(program, "new program"), std::nullopt);
-  EXPECT_EQ(read(program), "new program");
-  struct stat info {};
-  ASSERT_EQ(::stat(program.c_str(), &info), 0);
+// Gives every test a fresh directory that holds nothing but an installed "old program".
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "kelvanor-install-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    program_ = (dir_ / "kelvanor").string();
+    write_file(program_, "old program");
+    ASSERT_EQ(::chmod(program_.c_str(), 0750), 0);
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    // A test may have made the directory read-only, and then its entries could not be removed.
+    ::chmod(dir_.c_str(), 0700);
+    std::filesystem::remove_all(dir_);
+  }
+
+  struct stat status() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(program_.c_str(), &info), 0);
+    return info;
+  }
+
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  std::filesystem::path dir_;
+  std::string program_;
+};
+
+TEST_F(Install, ReplacesTheProgramAtomicallyAndKeepsItRunnable) {
+  // Stands for a program that is still running. Holding the old file open also keeps its inode
+  // number from being used again.
+  std::ifstream running(program_, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  const auto old_inode = status().st_ino;
+  EXPECT_EQ(replace_program(program_, "new program"), std::nullopt);
+  EXPECT_EQ(read(program_), "new program");
+  // A rename puts another file under the name. Writing into the old file would keep the inode and
+  // change what the open stream reads.
+  EXPECT_NE(status().st_ino, old_inode);
+  std::ostringstream still_open;
+  still_open << running.rdbuf();
+  EXPECT_EQ(still_open.str(), "old program");
   // The mask drops the file type bits. The new program must carry the old one's mode, or its
   // execute permission could be lost.
-  EXPECT_EQ(info.st_mode & 0777, 0750u);
+  EXPECT_EQ(status().st_mode & 0777, 0750u);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-
-  EXPECT_TRUE(replace_program((dir / "missing-dir" / "kelvanor").string(), "x").has_value());
+  EXPECT_EQ(entries(), std::set<std::string>{"kelvanor"});
+}
+
+TEST_F(Install, CarriesOverTheModeOfTheOldProgram) {
+  const mode_t modes[] = {0700, 0750, 0755};
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(::chmod(program_.c_str(), mode), 0);
+    EXPECT_EQ(replace_program(program_, "new program"), std::nullopt);
+    EXPECT_EQ(status().st_mode & 0777, mode);
+  }
+}
+
+TEST_F(Install, WritesThePackageByteForByte) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  std::string large;
+  while (large.size() < 1024 * 1024) large += every_byte;
+  // From the largest to the smallest, so that a tail left over from the previous program shows.
+  const std::string packages[] = {large, every_byte, "new"};
+  for (const auto& package : packages) {
+    EXPECT_EQ(replace_program(program_, package), std::nullopt);
+    // Compared outside EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(read(program_) == package) << package.size() << " bytes";
+    EXPECT_EQ(entries(), std::set<std::string>{"kelvanor"});
+  }
+}
+
+TEST_F(Install, LeavesANeighbouringFileAlone) {
+  const auto neighbour = (dir_ / "notes.txt").string();
+  write_file(neighbour, "kept");
+  EXPECT_EQ(replace_program(program_, "new program"), std::nullopt);
+  EXPECT_EQ(read(neighbour), "kept");
+  EXPECT_EQ(entries(), (std::set<std::string>{"kelvanor", "notes.txt"}));
+}
+
+TEST_F(Install, RefusesPathsItCannotInstallTo) {
+  EXPECT_TRUE(replace_program((dir_ / "missing-dir" / "kelvanor").string(), "x").has_value());
   EXPECT_TRUE(replace_program("", "x").has_value());
-  // Neither failed attempt may touch the installed program.
-  EXPECT_EQ(read(program), "new program");
-  std::filesystem::remove_all(dir);
+
+  // A file cannot be renamed over a directory.
+  const auto folder = dir_ / "folder";
+  std::filesystem::create_directory(folder);
+  write_file((folder / "inside").string(), "kept");
+  EXPECT_TRUE(replace_program(folder.string(), "x").has_value());
+  EXPECT_EQ(read((folder / "inside").string()), "kept");
+
+  // None of the failed attempts may touch the installed program.
+  EXPECT_EQ(read(program_), "old program");
+}
+
+TEST_F(Install, KeepsTheOldProgramWhenTheDirectoryIsReadOnly) {
+  const auto old_inode = status().st_ino;
+  ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+  // The mode does not bind root, for whom the replacement would rightly succeed.
+  if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "directory permissions do not bind this user";
+  EXPECT_TRUE(replace_program(program_, "new program").has_value());
+  EXPECT_EQ(read(program_), "old program");
+  EXPECT_EQ(status().st_ino, old_inode);
+  EXPECT_EQ(status().st_mode & 0777, 0750u);
+  EXPECT_EQ(entries(), std::set<std::string>{"kelvanor"});
 }
 
 }  // namespace
